The button tests count callbacks, but they ignore most of what button_sample returns. A release that runs the click callback and still returns button_event::none passes unnoticed, and so does a click returned while the button is down. Please have the presses that should give a click or a long press, and those too short for either, checked for the returned event and the sample it came with. Also cover a click after a long press, several presses in a row, an untouched button, and the first long press after one dropped in LightBurn mode.

button_sample has two results. It runs the bound callback, and it returns a button_event that says what the sample did: none, click or long_press. The cases in ButtonCountsSamples follow the first result closely through g_clicks and g_long_presses. They use the second only to find a long_press among the pressed samples, so most of the returned values are never compared with anything.

The plainest gap is the release. The comment there says that the release sample is what delivers a click, yet the call is a bare button_sample(0) and its result is discarded. The presses in ClickBindingsFollowTheModes do the same: ten samples of 1, one sample of 0, and then a look at the mode, at pause_cmd_flag or at the captured output. If button_sample ran the callback but returned none, these checks would still pass.

Take the case of 6 pressed samples. Today long_at stays 0, the release returns a value that nobody reads, and g_clicks becomes 1 while g_long_presses stays 0, and these two counts are all that is compared. With the new check, the press is summarised as "click@7", because the release is the seventh sample. If the release returned none, the summary would be an empty string and the case would fail, although g_clicks would still be 1.

The case of 2000 samples shows the other side. Today long_at ends at 100, since the loop stores the last index that returned long_press, and this already rules out a later long_press. It says nothing about a stray click returned somewhere in the hold or on the release. The new expectation is exactly "long_press@100", so any additional event makes the strings differ. The old check that the long press comes at sample 100 is therefore kept inside a stricter one.

I want one fixture helper that holds the button for a given number of samples, releases it and reports every event with its position. Positions count from 1, so the release after n pressed samples is number n + 1. Counting the release this way lets a single value tell a click on release from a click that came too early: for 6 samples, "click@6" would mean that the event arrived while the button was still down.

The helper could return a vector of pairs of index and button_event instead of a string. That compares just as well, but button_event is a scoped enum, and a failed comparison may print it as raw bytes, depending on the gtest version. A string such as "long_press@100" reads directly in the failure message and also keeps the table short. Another way is to capture only the return value of the release at each call, but this would leave the pressed samples unchecked for clicks.

The table gets the expected string beside the two callback counts, and the counts stay. They answer a different question: whether the bound function ran, and how often. A button_sample that returns click without calling the callback is as wrong as the reverse, so both have to be compared. I also repeat the 6-sample case after the 2000-sample one, because a state left over from a long press would show up in the very next press.

Some behaviour only appears across presses, so it deserves a case of its own. Three touches of 5 samples hold the button for 15 samples in total, yet each is below the 6 that a click needs, so none may give an event. Two presses of 60 samples add up to 120, which is more than the 100 of a long press, but they must give "click@61" twice, two click callbacks and no long press. Counting that carried over a release would break one of these.

The same case covers a button that nobody touches. Holding for 0 samples is just one release sample, so the helper serves for that as well, and 200 of them in a row must return nothing and leave both counts alone. At the end the case unbinds its click callback, so that count_click is not left in the click slot for the tests that follow.

NothingIsSampledInLightBurnMode ends by dropping a long press that is reached just as LightBurn takes over, and then releases the button. It never shows that the next press works. After that release I hold the button for 100 samples and expect "long_press@100" and a g_long_presses of 1. The count is 0 just before, so the value 1 comes from this press alone. The helper also releases the button, so the next test still starts from a released state.

In ClickBindingsFollowTheModes the presses made in READY, WORKING and PAUSED each have to report "click@11", since the release follows 10 pressed samples. The checks on the resulting mode and on pause_cmd_flag stay after them. I leave the presses made without a click callback as they are. The header does not say whether such a release returns click or none, and a test should not fix an answer that the interface leaves open.

All the new expectations rest on the limits stated in the button header: a click is a release after 6 to 99 pressed samples, and a long press comes at 100. The existing cases at 5, 6, 99 and 100 already sit on both sides of these limits, so I keep them and only make them stricter. The helper calls button_sample directly and does not go through the monitor's pause, so the extra presses should cost next to no time. No program code has to change for this.

@@ -52,6 +52,20 @@
     }
     // Sets the lid switch's GPIO value; the tests treat 0 as open and 1 as closed.
     void lid(int level) { put("/sys/class/gpio/gpio40/value", std::to_string(level) + "\n"); }
+    // Holds the button for the given number of samples and releases it. Names each event that
+    // button_sample returned with the sample it came with, counted from 1, so that the release
+    // after n samples is n + 1: "click@7", "long_press@100", or "" when no sample gave an event.
+    static std::string press(int samples) {
+        std::string events;
+        for (int i = 1; i <= samples + 1; ++i) {
+            button_event ev = button_sample(i <= samples ? 1 : 0);
+            if (ev == button_event::none) continue;
+            if (!events.empty()) events += ' ';
+            events += (ev == button_event::click ? "click@" : "long_press@");
+            events += std::to_string(i);
+        }
+        return events;
+    }
 };
 
 // Records the order in which files of a directory are written.
@@ -294,21 +308,24 @@
     struct {
         int pressed;
         int clicks, long_presses;
-    } cases[] = {{1, 0, 0}, {5, 0, 0}, {6, 1, 0}, {99, 1, 0}, {100, 0, 1}, {2000, 0, 1}};
+        const char* events;
+    } cases[] = {
+        {1, 0, 0, ""},
+        {5, 0, 0, ""},
+        {6, 1, 0, "click@7"},
+        {99, 1, 0, "click@100"},
+        {100, 0, 1, "long_press@100"},
+        {2000, 0, 1, "long_press@100"},
+        // A short press right after a long one is a click again.
+        {6, 1, 0, "click@7"},
+    };
     for (const auto& c : cases) {
         g_clicks = g_long_presses = 0;
-        int long_at = 0;
-        for (int i = 1; i <= c.pressed; ++i) {
-            if (button_sample(1) == button_event::long_press) long_at = i;
-        }
-        // The release sample is what delivers a click.
-        button_sample(0);
+        // The release sample is what delivers a click; the long press comes while the button is
+        // still down, and neither the samples after it nor the release give another event.
+        EXPECT_EQ(press(c.pressed), c.events) << c.pressed;
         EXPECT_EQ(g_clicks, c.clicks) << c.pressed;
         EXPECT_EQ(g_long_presses, c.long_presses) << c.pressed;
-        // The long press comes while the button is still down.
-        if (c.long_presses) {
-            EXPECT_EQ(long_at, 100);
-        }
     }
     // No callback bound: logged and ignored.
     key_unbind_onclick_Event();
@@ -317,6 +334,25 @@
     button_sample(0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("onclick event call back is null"),
               std::string::npos);
+}
+
+// Each press is counted from its own first sample.
+TEST_F(Board, ButtonPressesDoNotAddUp) {
+    key_bind_onclick_Event(count_click);
+    key_bind_longPress_Event(count_long_press);
+    g_clicks = g_long_presses = 0;
+    // Three touches too short for a click, 15 samples together.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(press(5), "");
+    EXPECT_EQ(g_clicks, 0);
+    // Two clicks, 120 samples together, are no long press.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(press(60), "click@61");
+    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(g_long_presses, 0);
+    // A button that nobody touches gives nothing, however long it is sampled.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(press(0), "");
+    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(g_long_presses, 0);
+    key_unbind_onclick_Event();
 }
 
 TEST_F(Board, NothingIsSampledInLightBurnMode) {
@@ -339,8 +375,11 @@
     button_sample(1);
     EXPECT_EQ(g_long_presses, 0);
     lbn_mcu_mode_set(false);
-    // Releases the button so that the next test starts from a released state.
+    // Once the button is released, the next press gives its long press as usual; it ends with a
+    // release, so that the next test starts from a released state.
     button_sample(0);
+    EXPECT_EQ(press(100), "long_press@100");
+    EXPECT_EQ(g_long_presses, 1);
 }
 
 TEST_F(Board, ClickBindingsFollowTheModes) {
@@ -348,11 +387,9 @@
     // sets the pause flag.
     put("/overlay/work/recv.gcode", std::string(2000, 'G'));
     control_change_status(MOTOR_CTRL_READY);
-    for (int i = 0; i < 10; ++i) button_sample(1);
-    button_sample(0);
+    EXPECT_EQ(press(10), "click@11");
     EXPECT_EQ(get_cur_status(), MOTOR_CTRL_WORKING);  // the click started the job
-    for (int i = 0; i < 10; ++i) button_sample(1);
-    button_sample(0);
+    EXPECT_EQ(press(10), "click@11");
     EXPECT_TRUE(laser_flag_test(pause_cmd_flag));  // and the next one asked for a pause
 
     // PAUSING has no click binding, so the click only logs the null callback.
@@ -365,8 +402,7 @@
     control_change_status(MOTOR_CTRL_PAUSED);
     // In PAUSED with the lid known closed, a click resumes the job.
     status_current_door = 1;
-    for (int i = 0; i < 10; ++i) button_sample(1);
-    button_sample(0);
+    EXPECT_EQ(press(10), "click@11");
     EXPECT_EQ(get_cur_status(), MOTOR_CTRL_RESUMING);
 }
 
